When libjpeg hits an error inside encodeJpeg, for example on an image with zero width or one wider than the JPEG format allows, the whole asset generator exits on the spot. The calling code never gets a result, so it cannot report which picture failed or finish its other work. encodeJpeg should behave as encodePng does: return an empty vector when its library reports an error, release what it allocated, and let the program carry on. libjpeg's message should still reach stderr, and images that encode successfully today must produce the same bytes.

encodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. In libjpeg the default error_exit handler prints the message, destroys the compression object and calls exit. Any fatal error in the library therefore ends the process from inside encodeJpeg, and the line that builds the result vector is never reached.

The calling code expects something else. The generator picks either encodeJpeg or encodePng for a picture and then returns !bytes.empty() && writeFileBytes(path, bytes), so it treats an empty vector as failure for both encoders. For JPEG that check can never fire on a library error, because the program is already gone by then.

A default-constructed RgbaImage, with width 0 and height 0, shows the problem. Today jpeg_start_compress rejects the empty dimensions, the default handler prints its message, and the process exits with a failure status. With the new code the same message is printed, control returns to encodeJpeg, and the result is an empty vector. An image 70000 pixels wide and 1 pixel high takes the same route, because a JPEG stores its dimensions in 16 bits and 70000 does not fit.

libjpeg's contract says that error_exit must not return to the library, so the replacement handler has to leave by another way. I use setjmp and longjmp, which is also the mechanism libpng relies on. Throwing a C++ exception through the library's C frames would depend on how libjpeg was compiled. Checking the width and height before starting would cover my two examples but not an error such as failed memory allocation, and it would repeat limits that the library already enforces.

The handler needs to find the jump target from the cinfo pointer it receives. JpegErrorManager therefore holds the standard jpeg_error_mgr as its first member and the jmp_buf after it, so the cinfo->err pointer can be cast back to the larger struct. Before jumping, jpegErrorExit calls output_message, which keeps the text that the default handler prints to stderr.

In C++ a longjmp must not skip the destructors of non-trivial objects, and local variables of the function that called setjmp have indeterminate values if they changed in between. Both rules would be broken if setjmp simply went at the top of encodeJpeg: the row vector is created halfway through the work, and buffer and size are filled in by the library. I therefore move the library calls, from jpeg_create_compress to jpeg_finish_compress, into a helper named compressJpeg. The helper contains the setjmp, while encodeJpeg owns cinfo, the row vector, the buffer and the size. Those objects live in the calling frame, so their values remain reliable after the jump and their destructors run normally.

The cleanup of the output buffer needs care. The existing comment says that the library may replace the buffer as the data grows and that the final pointer is only valid after jpeg_finish_compress. If an error happens after such a replacement, buffer can still hold the address of memory that the library has already freed, and passing it to free would release it twice. The memory destination's term_destination function is what stores the current pointer and size, and jpeg_finish_compress normally calls it. On the failure path I call it myself before freeing, but only when buffer is not null, because a null buffer means that jpeg_mem_dest did not get as far as a usable allocation.

cinfo also becomes value-initialised. If jpeg_create_compress itself fails, for instance on a mismatch between the header and the library version, jpeg_destroy_compress then sees a null memory manager and has nothing to release. Success and failure share the existing calls to jpeg_destroy_compress and free, so there is a single cleanup path. The jump target is set before jpeg_create_compress, which means that creation errors are handled in the same way as later ones.

For a valid image the library receives the same settings in the same order and the same scanlines, so the output bytes do not change. An image of 2 by 1 pixels still yields a complete JPEG stream, copied from buffer up to buffer + size. The function's signature stays as it is, and the only difference a caller can notice is that it now gets an empty vector where the process used to end. The introductory comment at the top should state this convention for both encoders, and csetjmp should be included directly instead of arriving through another header.

A test should pass a default-constructed RgbaImage and an image 70000 pixels wide with a matching pixel vector, and expect an empty result from each while the test process keeps running. It should then encode a small valid image and check that the result is not empty and starts with the bytes 0xFF 0xD8, which shows that a failed call does not affect a later one. An error after the buffer has grown is hard to provoke without making an allocation fail, so that branch probably has to be verified by reading it.

@@ -1,15 +1,16 @@
 /*
  * Converts cairo surfaces to plain RGBA and encodes them as PNG or JPEG in memory, then writes
  * byte vectors to disk. toRgba comes first in the chain, since both encoders expect straight alpha
- * and tightly packed rows. The encoders leave files alone; makeDirectories and the write functions
- * do the disk work and report failure through their return value, not through exceptions of their
- * own.
+ * and tightly packed rows. The encoders leave files alone and return an empty vector when their
+ * library reports an error. makeDirectories and the write functions do the disk work and report
+ * failure through their return value, not through exceptions of their own.
  */
 #include "ImageFiles.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,13 +95,28 @@
     return out;
 }
 
-std::vector<uint8_t> encodeJpeg(const RgbaImage& image, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+// The standard manager comes first, so that cinfo->err can be cast back to this struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own handler, which would end the whole process. The library does not allow
+// this function to return, so it prints the message and jumps back to compressJpeg.
+void jpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Runs the compression and returns false if libjpeg reports an error. The caller owns the row, the
+// buffer and the size, because the jump must not skip any destructor here and would leave changed
+// locals of this function with unreliable values.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& jerr, const RgbaImage& image,
+                  int quality, std::vector<uint8_t>& row, unsigned char*& buffer,
+                  unsigned long& size) {
+    if (setjmp(jerr.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer the library allocates the memory itself, and it may replace it as the
     // data grows. The final pointer and size are valid after jpeg_finish_compress, and the caller
     // must release it with free.
@@ -115,7 +131,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* in =
             image.pixels.data() + static_cast<size_t>(cinfo.next_scanline) * image.width * 4;
@@ -129,7 +144,27 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(const RgbaImage& image, int quality) {
+    // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpegErrorExit;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    std::vector<uint8_t> out;
+    if (compressJpeg(cinfo, jerr, image, quality, row, buffer, size)) {
+        out.assign(buffer, buffer + size);
+    } else if (buffer) {
+        // The library may have replaced the buffer before the error; this stores the current
+        // pointer, so that free does not get the old one.
+        cinfo.dest->term_destination(&cinfo);
+    }
     jpeg_destroy_compress(&cinfo);
     free(buffer);
     return out;
